The mesh group test MergeJoinsMatchingRangesAndShiftsTheRest is harder to read than what it checks. It spells out the same setup for each of its three pairs of groups. Its last part picks the one differing field through a chain of five conditions on a loop counter, so a reader has to run the loop in their head to see which differences are covered. Please make the setup short and uniform, and make the five differing ranges readable at a glance. The groups, ranges and expectations must stay as they are, and a failure must still say which field was being tried.

The test builds three pairs of mesh groups, and each pair goes through the same steps. AddQuads fills the geometry of both groups, and then each group's drawRanges is assigned. That takes four statements per pair, with the quad count of a group separated from the ranges that refer to those quads. The two belong together: whether a range covers the whole geometry or stops short of it is exactly what the second pair, e and f, is about.

The last part has a second problem. It loops field from 0 to 4, starts a DrawRange called other as a copy of what c holds, and then runs five if statements, of which exactly one applies in each round. The list of compared fields is therefore hidden in control flow. The loop bound of 5 and the conditions also have to agree by hand. If someone raised the bound without adding a condition, other would stay equal to the range of c, the ranges would join, and the test would fail for a reason that has nothing to do with the merge.

For the setup I want a small free helper, FillGroup, that takes a group, a quad count and the ranges. It calls AddQuads on the group's geometry and moves the ranges into drawRanges. A free function placed right after Range fits the way Range already works as a helper outside the tests, and it leaves AddQuads itself alone. Giving AddQuads a ranges parameter would be the alternative, but it works on a geometry, while the ranges belong to the group, so the two levels would get mixed. Returning a ready group by value is not an option either, because MeshGroup deletes its copy constructor and a named local could not be returned.

For the differing ranges I prefer data to branches. A constant named same holds Range(7, 3, 0, 1), and a vector named others starts as five copies of it. Five plain assignments then change one field each: ownerKey, type, materialId, secondMaterialId and lightness. The loop runs to others.size(), so the number of rounds follows from the vector. Using same for group c as well makes the premise explicit, namely that the two ranges are equal apart from the one changed field. A table of lambdas or member pointers would also work, but the fields may differ in type, and plain assignments are easier to read.

As an example, take field 2. Today other starts as Range(7, 3, 0, 1), the condition for 2 sets materialId to 6, and d receives that range. With the new lines, others[2] starts as the same range, has materialId set to 6 before the loop, and goes to d through FillGroup. In both cases c holds one range over indices 0 to 6 with material 5. The range of d moves up by six indices in the merge and starts where the range of c ends, so only the material keeps them apart, and the expected count is 2.

The first pair keeps its values too. Group a gets 2 quads and Range(7, 3, 0, 2), and group b gets 3 quads with Range(7, 3, 0, 1) and Range(7, 4, 1, 2). The only difference is that a is now complete before b is touched, whereas today both geometries are filled before either group gets its ranges. The two groups have separate geometry, so that order does not matter.

Two details need care. The trace has to stay useful, so I keep an index loop with SCOPED_TRACE(field) instead of iterating over the ranges directly; the numbers 0 to 4 keep their present meaning. The comment explaining why only one field differs also has to move to where the copies are now made, because that is no longer inside the loop.

No new case is needed, since the same merges run and the same checks follow them. The range count of 2 and the index check after each merge stay in the loop, and they are what guards this rewrite. Other tests that fill a single group can probably use FillGroup later, but I keep this work to the one test.

@@ -206,6 +206,13 @@
     return r;
 }
 
+// Adds the quads to the group's geometry and gives the group the ranges that name them.
+void FillGroup(MeshGroup& group, std::uint32_t quads, std::vector<DrawRange> ranges)
+{
+    AddQuads(*group.geometry, quads);
+    group.drawRanges = std::move(ranges);
+}
+
 // Catches a merge or sort that moved vertices without adjusting the indices. ASSERT leaves this
 // helper at the first bad index instead of reporting each of them; the calling test goes on.
 template <class Geometry>
@@ -288,10 +295,8 @@
 TEST(MeshGroupMergeTest, MergeJoinsMatchingRangesAndShiftsTheRest)
 {
     MeshGroup a(nullptr), b(nullptr);
-    AddQuads(*a.geometry, 2);
-    AddQuads(*b.geometry, 3);
-    a.drawRanges = {Range(7, 3, 0, 2)};
-    b.drawRanges = {Range(7, 3, 0, 1), Range(7, 4, 1, 2)};
+    FillGroup(a, 2, {Range(7, 3, 0, 2)});
+    FillGroup(b, 3, {Range(7, 3, 0, 1), Range(7, 4, 1, 2)});
     b.materialRecords.push_back(MaterialRecord{5, {1, -1, -1}, {64, 0, 0}});
     // The ranges of b move up by the two quads of a, that is 12 indices and 8 vertices. Its first
     // range then starts at 12, where the last range of a ends, and matches it, so the two become
@@ -306,36 +311,27 @@
 
     // A last range that stops short of the geometry's end is not stretched over the quads after it.
     MeshGroup e(nullptr), f(nullptr);
-    AddQuads(*e.geometry, 2);
-    AddQuads(*f.geometry, 1);
-    e.drawRanges = {Range(7, 3, 0, 1)};
-    f.drawRanges = {Range(7, 3, 0, 1)};
+    FillGroup(e, 2, {Range(7, 3, 0, 1)});
+    FillGroup(f, 1, {Range(7, 3, 0, 1)});
     // The quad of f lands at index 12 while the range of e ends at 6. Joining them would also draw
     // quad 1, which no range names.
     e.Merge(f, false);
     EXPECT_EQ(e.drawRanges, (std::vector<DrawRange>{Range(7, 3, 0, 1), Range(7, 3, 2, 1)}));
 
-    // A difference in any compared word keeps the ranges apart.
-    for (int field = 0; field < 5; ++field) {
+    // A difference in any compared word keeps the ranges apart. Each of the others starts equal to
+    // the range of c, so the one field changed in it is the only reason for the two not to join.
+    const DrawRange same = Range(7, 3, 0, 1);
+    std::vector<DrawRange> others(5, same);
+    others[0].ownerKey = 8;
+    others[1].type = 4;
+    others[2].materialId = 6;
+    others[3].secondMaterialId = 1;
+    others[4].lightness = 65;
+    for (std::size_t field = 0; field < others.size(); ++field) {
         SCOPED_TRACE(field);
         MeshGroup c(nullptr), d(nullptr);
-        AddQuads(*c.geometry, 1);
-        AddQuads(*d.geometry, 1);
-        c.drawRanges = {Range(7, 3, 0, 1)};
-        // Starts equal to the range of c, so the one field changed below is the only reason for
-        // the two not to join.
-        DrawRange other = Range(7, 3, 0, 1);
-        if (field == 0)
-            other.ownerKey = 8;
-        if (field == 1)
-            other.type = 4;
-        if (field == 2)
-            other.materialId = 6;
-        if (field == 3)
-            other.secondMaterialId = 1;
-        if (field == 4)
-            other.lightness = 65;
-        d.drawRanges = {other};
+        FillGroup(c, 1, {same});
+        FillGroup(d, 1, {others[field]});
         c.Merge(d, false);
         EXPECT_EQ(c.drawRanges.size(), 2u);
         ExpectIndicesInside(*c.geometry, c.geometry->vertices.size());
